The timed run accepts its result on card counts alone. An archiver that moves the wrong cards, stores a card twice in place of another, or mixes up keys or memos still gets exit code 0 as long as both totals fit, so its seconds look valid. After a run, the tool should also confirm that the main table and the archive hold the cards that belong there, once each, with the KEY and TEKST that gen wrote. It should say on stderr which cards are wrong and fail. The check must stay outside the measured seconds, and gen's files must stay the same for sensible counts.

After VaultMain returns, TimedRun calls CardCount on D:\BENCH.DBF and on D:\ARCH\ARCHIEF.DBF. CardCount looks at only one byte of each record, the deletion flag, and counts the records that are not marked "*". The run is good when no keys are left, VaultRunFailed is false, kept equals Cards - Selected and moved equals Selected. Nothing in that condition looks at NR, KEY or TEKST.

That is weak for a benchmark, because the usual reason to run one is that the archiver's copy or compression has just been made faster. Typical mistakes in such work are an offset that is one card out, a block written twice or a memo pointer that refers to the wrong block. All of these can leave both totals intact. The tool then prints a good time for wrong work.

Take 10 cards with 3 selected. The step is 3, so the selection is cards 3, 6 and 9. Suppose the archive ends up with 3, 6 and 8, while 9 stays in the main table. CardCount gives kept = 7 and moved = 3, the condition finds nothing wrong, and Result becomes 0. With the new check, the main table's record with NR 9 is reported as belonging in the other table, and so is the archive's record with NR 8. The fault count is 2 and Result stays 1.

The expected content need not be stored anywhere, because gen is deterministic. WriteTable draws from a mt19937_64 seeded with 7: thirty draws for the key, then one for the memo length. The memo's letters follow from the card number and the position. A run that repeats the same draws therefore knows every card. I move the draws into NextCard and the letters into MemoText, so that the generator and the check share one definition and cannot drift apart.

The order of the draws has to stay exactly as it is, key first and length second, with the same seed. Otherwise the generated table would change, and directories made earlier would fail the new check. NextCard keeps that order, and MemoText uses the same expression on the card number and the current size. The dbf, dbt and csv lines of the loop are assembled as before, so BENCH.DBF, BENCH.DBT and CARDS.CSV keep their bytes.

One alternative is to have the run read CARDS.CSV and SEL.CSV back. That needs a parser and ties the run to files which the header comment describes as being for sqlite3. Another is to compare the tables with a saved copy of the original, but that copy need not be beside the run directory. Repeating the draws needs only CARDS and SELECTED, which the run already receives.

The rule for which cards are selected also has to be shared. WriteIndexes walks from step in strides of step until it has taken selected cards. IsSelected states the same rule for a single card: it is a multiple of the step, and its multiple is not above selected. With 10 cards and 4 selected the step is 2, so both forms give 2, 4, 6 and 8, and both leave out 10. The walk now visits every card number in ascending order, so the keys still reach AddKey in the same sequence.

There is one visible difference for counts that make no sense. With SELECTED 0 the present line divides by zero, and with SELECTED above CARDS the step is 0, so the loop adds card 0 again and again. IsSelected treats both cases as no selection, so gen writes an empty SEL.FCS and SEL.CSV. I accept that, because the run calls the same function and must not divide by zero after it has already measured something.

I do not assume that the archive is in NR order, although it probably is. The check reads NR from each record and looks the card up in a vector indexed by NR, whose entry 0 is unused. Each entry holds only the key, the memo length and two flags; the memo text is rebuilt when it is compared. For a large table this is far less memory than keeping every memo. The vector is built after the clock has stopped, so it does not affect the seconds, although the process as a whole takes longer.

CardFault tests in an order that gives a useful message. An NR outside the known range comes first, because it cannot be used as an index. Next comes a card in the wrong table, then an NR already met, then KEY, then TEKST. The found flag is set only once a card is known to belong in the table being read. A selected card left behind in the main table therefore does not make its proper copy in the archive look like a duplicate.

Missing cards need no separate pass. If every counted record is a distinct card that belongs in its table, and the count equals the number of cards that belong there, then none can be missing. That is why the comparisons of kept and moved stay beside the new fault count. A record that DbfReadRecord cannot read is still not counted, so it shows up as a short total, as it does today.

DbtReadMemo returns the length with the 1Ah included, so I compare against the memo text plus one 1Ah. The longest memo gen writes is 899 bytes, which makes 900 with its end mark, while the buffer holds two blocks, or 1024 bytes. The spare room matters: a memo that has wrongly grown is not cut back to a length that could match. The buffer belongs to CheckTable and lives for the whole table, because the memo file's cache remembers which buffer it filled. DbfOpen probably opens the memo file itself; the test of memoOpen covers the case where it does not.

On a good run stderr still holds only the seconds. I print them before the tables are opened, so that they remain the first line even when the check has faults to report. Fault lines name the table, the record number and the reason, and stop after MaxFaultLines, which is 10 over both tables together, because a systematic error would otherwise print one line per card. The closing failure line keeps its present numbers and gains the total of wrong cards.

A test should generate a small table such as 10 cards with 3 selected, run the archiver and expect exit code 0. It should also compare BENCH.DBF, BENCH.DBT, CARDS.CSV and SEL.CSV with files from the present generator. For the failing side, changing one KEY letter of an unselected card in the run directory before the run should give a KEY fault and exit code 1, although both totals are right. Changing one memo letter in the same way should give a TEKST fault.

@@ -5,10 +5,14 @@
 // numbers as CARDS.CSV and SEL.CSV for sqlite3. "run CARDS SELECTED DIR"
 // starts the archiver on DIR (drive D:) with the keys of one run into a new
 // archive ARCH\ARCHIEF with "afvoeren en Comprimeren", prints the seconds of
-// the run on stderr and checks the card counts of both tables.
+// the run on stderr and then, outside that time, checks both tables: their
+// card counts, and that every card is one that gen wrote, stands once in the
+// table it belongs in and has its own KEY and memo. CARDS and SELECTED must
+// be the numbers given to gen; the exit code is 1 when anything is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,47 @@
 using namespace fc;
 
 constexpr int KeyWidth = 30;
+constexpr uint64_t CardSeed = 7;    // gen and run draw the same cards from it
+constexpr int MaxFaultLines = 10;   // wrong cards named on stderr, both tables together
+
+// A card as gen writes it; its memo follows from its NR and the length.
+struct BenchCard {
+  std::string key;
+  size_t memoLength = 0;
+  bool selected = false;  // the run moves it into the archive
+  bool found = false;     // the check has met it in its table
+};
+
+// The next card in order of NR: the key's draws first, then the length's.
+BenchCard NextCard(std::mt19937_64& rng) {
+  BenchCard card;
+  for (int c = 0; c < KeyWidth; ++c) card.key += char('A' + rng() % 26);
+  card.memoLength = 100 + rng() % 800;
+  return card;
+}
+
+std::string MemoText(long nr, size_t length) {
+  std::string memo;
+  while (memo.size() < length) memo += char('a' + (nr + memo.size()) % 26);
+  return memo;
+}
+
+// Every (cards / selected)-th card, selected of them; none when that is no step.
+bool IsSelected(long nr, long cards, long selected) {
+  long step = selected > 0 ? cards / selected : 0;
+  return step > 0 && nr % step == 0 && nr / step <= selected;
+}
+
+// All cards of gen, indexed by NR (entry 0 is not used).
+std::vector<BenchCard> ExpectedCards(long cards, long selected) {
+  std::vector<BenchCard> all(1);
+  std::mt19937_64 rng(CardSeed);
+  for (long nr = 1; nr <= cards; ++nr) {
+    all.push_back(NextCard(rng));
+    all.back().selected = IsSelected(nr, cards, selected);
+  }
+  return all;
+}
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,19 +107,17 @@
 // The table, its memos and the rows for sqlite3 in one pass.
 bool WriteTable(long cards, const std::string& dir) {
   std::string dbf = DbfHeader(cards), dbt(DbtBlockSize, '\0'), csv;
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(CardSeed);
   char nr[24], block[24];
   for (long i = 1; i <= cards; ++i) {
-    std::string key, memo;
-    for (int c = 0; c < KeyWidth; ++c) key += char('A' + rng() % 26);
-    size_t length = 100 + rng() % 800;
-    while (memo.size() < length) memo += char('a' + (i + memo.size()) % 26);
+    const BenchCard card = NextCard(rng);
+    const std::string memo = MemoText(i, card.memoLength);
     std::snprintf(nr, sizeof nr, "%8ld", i);
     std::snprintf(block, sizeof block, "%10zu", dbt.size() / DbtBlockSize);
-    dbf += ' ' + std::string(nr) + key + block;
+    dbf += ' ' + std::string(nr) + card.key + block;
     dbt += memo + "\x1A\x1A";
     dbt.resize((dbt.size() + DbtBlockSize - 1) / DbtBlockSize * DbtBlockSize, '\0');
-    csv += std::to_string(i) + ',' + key + ',' + memo + '\n';
+    csv += std::to_string(i) + ',' + card.key + ',' + memo + '\n';
   }
   dbf += '\x1A';
   PutLe32(reinterpret_cast<uint8_t*>(dbt.data()), uint32_t(dbt.size() / DbtBlockSize));
@@ -101,10 +144,10 @@
   if (ok) IdxClose(f);
   DbfClose(t);
   if (!ok || !IdxCreate(s, "D:\\SEL.FCS", 10, true)) return false;
-  long step = cards / selected;
   std::string csv;
   char key[16];
-  for (long card = step; card <= cards && selected-- > 0; card += step) {
+  for (long card = 1; card <= cards; ++card) {
+    if (!IsSelected(card, cards, selected)) continue;
     std::snprintf(key, sizeof key, "%010ld", card);
     IdxKey = key;
     IdxDataRef = int32_t(card);
@@ -121,12 +164,44 @@
 
 void AddTyped(Key k) { AddKeyAfterPolls(k, 1 << 30); }
 
-int32_t CardCount(const std::string& dosTable) {
+// What is wrong with the card just read from the archive or the main table;
+// nullptr when it is as gen wrote it. text is the room for its memo, more
+// than the longest one takes, and stays the same for the whole table.
+const char* CardFault(DbfFile& t, bool archive, std::vector<BenchCard>& cards,
+                      std::vector<uint8_t>& text) {
+  long nr = std::strtol(DbfGetField(t, DbfFieldNo(t, "NR")).c_str(), nullptr, 10);
+  if (nr < 1 || nr >= long(cards.size())) return "NR unknown";
+  BenchCard& card = cards[nr];
+  if (card.selected != archive) return "belongs in the other table";
+  if (card.found) return "NR met before";
+  card.found = true;
+  if (DbfGetField(t, DbfFieldNo(t, "KEY")) != card.key) return "KEY differs";
+  const std::string memo = MemoText(nr, card.memoLength) + '\x1A';
+  int32_t length = DbtReadMemo(t, DbfFieldNo(t, "TEKST"), int32_t(text.size()), text.data());
+  if (length != int32_t(memo.size()) || std::memcmp(text.data(), memo.data(), memo.size()) != 0)
+    return "TEKST differs";
+  return nullptr;
+}
+
+// The number of cards in the table, -1 when it cannot be opened. Wrong cards
+// are added to faults, and the first ones are named on stderr.
+int32_t CheckTable(const std::string& dosTable, bool archive, std::vector<BenchCard>& cards,
+                   int& faults) {
   DbfFile t;
   if (!DbfOpen(t, dosTable)) return -1;
+  if (!t.memoOpen && !DbtOpen(t, ChangeExt(dosTable, ".DBT"), false)) {
+    DbfClose(t);
+    return -1;
+  }
+  std::vector<uint8_t> text(2 * DbtBlockSize);
   int32_t n = 0;
-  for (IdxDataRef = 1; IdxDataRef <= t.cardCount; ++IdxDataRef)
-    if (DbfReadRecord(t) && t.buffer[0] != '*') ++n;
+  for (IdxDataRef = 1; IdxDataRef <= t.cardCount; ++IdxDataRef) {
+    if (!DbfReadRecord(t) || t.buffer[0] == '*') continue;
+    ++n;
+    const char* fault = CardFault(t, archive, cards, text);
+    if (fault && ++faults <= MaxFaultLines)
+      std::fprintf(stderr, "%s card %d: %s\n", dosTable.c_str(), IdxDataRef, fault);
+  }
   DbfClose(t);
   return n;
 }
@@ -150,11 +225,15 @@
   auto start = std::chrono::steady_clock::now();
   VaultMain();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  int32_t kept = CardCount("D:\\BENCH.DBF"), moved = CardCount("D:\\ARCH\\ARCHIEF.DBF");
   std::fprintf(stderr, "%.3f\n", took.count());
-  if (KeysLeft() != 0 || VaultRunFailed || kept != Cards - Selected || moved != Selected) {
-    std::fprintf(stderr, "run: %d keys left, main %d cards, archive %d cards\n", KeysLeft(), kept,
-                 moved);
+  std::vector<BenchCard> cards = ExpectedCards(Cards, Selected);
+  int faults = 0;
+  int32_t kept = CheckTable("D:\\BENCH.DBF", false, cards, faults);
+  int32_t moved = CheckTable("D:\\ARCH\\ARCHIEF.DBF", true, cards, faults);
+  if (KeysLeft() != 0 || VaultRunFailed || kept != Cards - Selected || moved != Selected ||
+      faults != 0) {
+    std::fprintf(stderr, "run: %d keys left, main %d cards, archive %d cards, %d wrong\n",
+                 KeysLeft(), kept, moved, faults);
     return;
   }
   Result = 0;
